Reading company and staff rows depends on hand-kept agreement. The staff column list must match numbered indexes in a separate reader, and the company column list is written out twice beside its own indexes. A column put in the wrong position still compiles and fills the wrong field. I want each column of these two rows declared in one place, together with the field it fills and, where needed, the choice to read a missing value as empty text. Lookups should return the same rows, in the same order, as they do today.

The staff side of this code keeps one fact in two places. `StaffColumns` is a string holding eleven select expressions, and `ReadStaff` picks the values out again by the literal indexes 0 to 10. The comment above the string says that the order must match, which is an honest warning, but nothing enforces it. Neither the compiler nor SQLite has any reason to object when the two disagree.

The company side has the same problem in a slightly different form. `FindCompany` and `AllCompanies` each spell out `id, name, pw_hash, changed_at`, and `ReadCompany` turns indexes 0 to 3 into a `CompanyRow` by aggregate initialisation. There the order has to agree with the select list in both queries and also with the order of the members in the struct. That is three agreements for four columns.

A concrete case shows how this fails. Suppose someone inserts a text column `locale` between `created_at` and the `COALESCE(last_signin_at, '')` expression and forgets the reader. Index 9 is now the locale, so a staff member with locale "ja" gets `lastSignInAt` equal to "ja". Index 10 is now the last sign-in, so that timestamp lands in `memo`, and the real memo at index 11 is not read. Everything compiles, and the query succeeds.

What I want is a declaration that pairs a column with the member it fills, and then to derive both the select list and the reading from that declaration. If position in the table is the only source of the index, the two cannot drift apart. The same insertion then becomes a single new entry naming `locale` and its member, and the entries after it move along in the SQL and in the reader together.

The smaller option would be to give the company queries a shared column string as the staff queries have, and stop there. That removes one duplicate, but the numbered indexes stay. Another option is a running counter in the readers instead of literal numbers, which makes an insertion less tedious but still leaves two ordered lists that must be kept in step. Neither ties a column name to its field, so I prefer the table.

An entry in the table is a small aggregate called `Column`, with the column name, a pointer to member, and a setting for NULL. The members have four types between them: `qint64`, `int`, `bool` and `QString`. A `std::variant` over the four pointer-to-member types holds any of them, and `std::visit` gives back the exact type. The code already relies on `std::optional`, so C++17 is available and the only new include is `<variant>`. Pointers to members of different types do not convert to one another, so each entry selects exactly one alternative.

The conversions have to remain what they are now. A `qint64` field takes `integer()` directly, an `int` field takes it through `int(...)`, a `bool` field is true when the integer is not 0, and a `QString` field takes `text()`. I put these in four overloads of `ReadValue`, which take the destination by non-const reference. A reference to `int` cannot bind to a `qint64` or a `bool`, so overload resolution follows the declared type of the field with no silent conversion between them.

The last sign-in is the one column with special treatment today, since the select list wraps it in `COALESCE` so that NULL becomes an empty string. I do not want SQL fragments in the name slot of the table, because then the name is no longer a name. Instead the entry carries `Nulls::AsEmptyText`, and the builder writes the `COALESCE` around it. For a staff member who has not signed in, the present query yields an empty `lastSignInAt`, and the new one yields the same through the same expression.

That setting is meant for text fields. On an integer column it would hand an empty string to `integer()`, which expresses nothing useful, so the comment on the enum says so. I leave the default as `Unexpected` and mark only `last_signin_at`. Whether other staff columns can hold NULL is a question for the schema, and giving them a different expression now would go beyond keeping the results as they are.

The generated SQL should be the same text as before. For the staff lookup by id, the builder starts with `SELECT `, joins the eleven expressions with a comma and a space, and then appends ` FROM ` and the fragment `staff WHERE company_id = ? AND id = ? AND active = 1`. This matters a little beyond neatness, because `Db` keeps idle prepared statements by their text. A stable string per query keeps that reuse working, and the bind positions do not move.

Building the string on each call would be wasteful, and the staff lookups already avoid it with a function-local `static const QByteArray`. I follow the same pattern in `FindCompany` and `AllCompanies`, which pass literals to `prepare` today. Initialisation of such a static is thread-safe, which is relevant because each worker opens its own connection and may run the same lookup at the same time. The remark about building the text once belongs on the builder now, since four functions rely on it.

The tables themselves can be `constexpr`, because a string literal, a variant of member pointers and an enum are all constant expressions. The array size is deduced as a template parameter, so no separate count has to be maintained. `ReadRow` starts from a default-constructed row and fills it entry by entry. Every member of `CompanyRow` has an entry, so a company with id 7 and name "North" comes out as it does through the aggregate initialisation.

No signature changes, so callers such as the page context, the site routing and the provisioning code need no attention. In `FindActiveStaffByLogin` the key lookup and the exact comparison after it stay as they are, and only the way the row is filled differs. `AllCompanies` keeps its `ORDER BY id` and still appends one row per step. The introductory comment has to change, because it speaks of a shared column list for staff queries alone.

A test should store a staff member with a distinct value in each text column and check every field of the row that `FindActiveStaff` returns, since distinct values are what expose a swapped pair. It should do so once with a NULL last sign-in, expecting an empty string, and once with a timestamp. The same staff member fetched through `FindActiveStaffByLogin` should have equal fields. For companies, two rows inserted out of id order should come back from `AllCompanies` sorted, with all four fields correct, and `FindCompany` should agree with them.

@@ -1,86 +1,125 @@
 /*
  * Reads company and staff rows into CompanyRow and StaffRow and answers existence checks. Every
  * query is scoped by company id. The Find and login lookups see only active staff, while
- * StaffExists also counts inactive ones. Staff queries share one column list with one reader, and
- * login lookups match on a case-folded key.
+ * StaffExists also counts inactive ones. Company and staff rows each have one column table, which
+ * gives both the select list and the reader, and login lookups match on a case-folded key.
  */
 #include "server/Directory.h"
 
 #include "server/Sqlite.h"
 
+#include <variant>
+
 namespace {
 
-// The column order must match the indexes used by ReadStaff. COALESCE turns a missing last sign-in
-// into an empty string.
-const char* const StaffColumns =
-    "id, company_id, name, login, pw_hash, email, mobile, is_admin, created_at, "
-    "COALESCE(last_signin_at, ''), memo";
+// How a NULL in a column is treated. AsEmptyText is for text fields only.
+enum class Nulls { Unexpected, AsEmptyText };
 
-StaffRow ReadStaff(const Statement& row)
+// One column and the field it fills. Its position in the table is its index in the result.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<qint64 Row::*, int Row::*, bool Row::*, QString Row::*> field;
+    Nulls nulls = Nulls::Unexpected;
+};
+
+constexpr Column<CompanyRow> CompanyColumns[] = {
+    {"id", &CompanyRow::id},
+    {"name", &CompanyRow::name},
+    {"pw_hash", &CompanyRow::pwHash},
+    {"changed_at", &CompanyRow::changedAt},
+};
+
+constexpr Column<StaffRow> StaffColumns[] = {
+    {"id", &StaffRow::id},
+    {"company_id", &StaffRow::companyId},
+    {"name", &StaffRow::name},
+    {"login", &StaffRow::login},
+    {"pw_hash", &StaffRow::pwHash},
+    {"email", &StaffRow::email},
+    {"mobile", &StaffRow::mobile},
+    {"is_admin", &StaffRow::isAdmin},
+    {"created_at", &StaffRow::createdAt},
+    {"last_signin_at", &StaffRow::lastSignInAt, Nulls::AsEmptyText},
+    {"memo", &StaffRow::memo},
+};
+
+void ReadValue(const Statement& q, int index, qint64& value) { value = q.integer(index); }
+void ReadValue(const Statement& q, int index, int& value) { value = int(q.integer(index)); }
+void ReadValue(const Statement& q, int index, bool& value) { value = q.integer(index) != 0; }
+void ReadValue(const Statement& q, int index, QString& value) { value = q.text(index); }
+
+// Selects the table's columns; source is the SQL that follows FROM. Each query builds its text
+// once and keeps it in a function-local static.
+template <typename Row, int Size>
+QByteArray SelectFrom(const Column<Row> (&columns)[Size], const char* source)
 {
-    StaffRow staff;
-    staff.id = row.integer(0);
-    staff.companyId = int(row.integer(1));
-    staff.name = row.text(2);
-    staff.login = row.text(3);
-    staff.pwHash = row.text(4);
-    staff.email = row.text(5);
-    staff.mobile = row.text(6);
-    staff.isAdmin = row.integer(7) != 0;
-    staff.createdAt = row.text(8);
-    staff.lastSignInAt = row.text(9);
-    staff.memo = row.text(10);
-    return staff;
+    QByteArray sql = "SELECT ";
+    for (int i = 0; i < Size; ++i) {
+        if (i > 0)
+            sql += ", ";
+        if (columns[i].nulls == Nulls::AsEmptyText)
+            sql.append("COALESCE(").append(columns[i].name).append(", '')");
+        else
+            sql += columns[i].name;
+    }
+    return sql + " FROM " + source;
 }
 
-CompanyRow ReadCompany(const Statement& row)
+// Reads the current row of a query made by SelectFrom with the same table.
+template <typename Row, int Size>
+Row ReadRow(const Statement& q, const Column<Row> (&columns)[Size])
 {
-    return CompanyRow{int(row.integer(0)), row.text(1), row.text(2), row.text(3)};
+    Row row;
+    for (int i = 0; i < Size; ++i)
+        std::visit([&](auto field) { ReadValue(q, i, row.*field); }, columns[i].field);
+    return row;
 }
 
 }  // namespace
 
 std::optional<CompanyRow> FindCompany(Db& db, int companyId)
 {
-    Statement q = db.prepare("SELECT id, name, pw_hash, changed_at FROM company WHERE id = ?");
+    static const QByteArray sql = SelectFrom(CompanyColumns, "company WHERE id = ?");
+    Statement q = db.prepare(sql.constData());
     q.bind(1, companyId);
     if (!q.step())
         return std::nullopt;
-    return ReadCompany(q);
+    return ReadRow(q, CompanyColumns);
 }
 
 QList<CompanyRow> AllCompanies(Db& db)
 {
     QList<CompanyRow> companies;
-    Statement q = db.prepare("SELECT id, name, pw_hash, changed_at FROM company ORDER BY id");
+    static const QByteArray sql = SelectFrom(CompanyColumns, "company ORDER BY id");
+    Statement q = db.prepare(sql.constData());
     while (q.step())
-        companies.append(ReadCompany(q));
+        companies.append(ReadRow(q, CompanyColumns));
     return companies;
 }
 
 std::optional<StaffRow> FindActiveStaff(Db& db, int companyId, qint64 staffId)
 {
-    // The SQL text is built once and kept in a function-local static.
-    static const QByteArray sql = QByteArray("SELECT ") + StaffColumns
-                                  + " FROM staff WHERE company_id = ? AND id = ? AND active = 1";
+    static const QByteArray sql =
+        SelectFrom(StaffColumns, "staff WHERE company_id = ? AND id = ? AND active = 1");
     Statement q = db.prepare(sql.constData());
     q.bind(1, companyId).bind(2, staffId);
     if (!q.step())
         return std::nullopt;
-    return ReadStaff(q);
+    return ReadRow(q, StaffColumns);
 }
 
 std::optional<StaffRow> FindActiveStaffByLogin(Db& db, int companyId, const QString& login)
 {
-    static const QByteArray sql = QByteArray("SELECT ") + StaffColumns
-                                  + " FROM staff WHERE company_id = ? AND login_key = ? AND active = 1";
+    static const QByteArray sql =
+        SelectFrom(StaffColumns, "staff WHERE company_id = ? AND login_key = ? AND active = 1");
     Statement q = db.prepare(sql.constData());
     // The case-folded key finds the row, but the stored login must also match exactly. With a
     // stored login of "Alice", a lookup for "alice" finds the row and then returns nullopt.
     q.bind(1, companyId).bind(2, LoginKey(login));
     if (!q.step())
         return std::nullopt;
-    StaffRow staff = ReadStaff(q);
+    StaffRow staff = ReadRow(q, StaffColumns);
     if (staff.login != login)
         return std::nullopt;
     return staff;
